When the newest recorded archive cannot be found on the disk, the reason only says that the file does not exist. That holds even when its whole folder is gone, as with a drive that is not mounted, or when the system refused to let us look. These cases need different remedies, so the reason should name the missing folder, or the part of the path that is not a folder, and give the system's own error when the look fails. An unreadable size should also give that error in a proper sentence. The situations themselves must stay as they are.

ConferirArquivo starts with symlink_status on e.arquivoMaisRecente and treats anything that is not a regular file as ArquivoAusente. It then picks between two sentences with std::filesystem::exists(estado): "não é um arquivo comum" when something else lies there, and "não existe" otherwise. The second sentence covers more than it should, and that is the weakness I want to address.

The error code ec is filled by that call, but the presence branch never looks at it. When the system refuses the look, for example because a folder on the path denies search permission, symlink_status returns a status of type none. For that type exists is false, so the reason claims that the file does not exist. In truth nobody knows whether it does, and a person who reads this may go looking for a deleted backup when the real trouble is a permission.

The other case is a true absence with a cause further up. If the recorded archive is /mnt/externo/backup/a.zip and the external drive is not mounted, /mnt/externo is usually an empty folder and backup is missing beneath it. Today the reason is "o arquivo /mnt/externo/backup/a.zip não existe", which reads exactly as if one file had been deleted from a healthy folder. With the folders examined it becomes "o arquivo /mnt/externo/backup/a.zip não existe; a pasta /mnt/externo/backup não existe", which points at the drive.

To find that folder I walk upwards from the archive's parent_path. Each missing folder replaces the one noted before it, and the first real directory ends the walk, so the name that remains is the highest missing folder. Naming only the immediate parent would be simpler, but with several levels gone it would hide where the path really breaks. In the example the walk notes /mnt/externo/backup, finds that /mnt/externo is a directory and stops there.

The walk can also meet something that exists and is not a directory. If /dados/backup is a regular file and the archive was recorded as /dados/backup/a.zip, the lookup counts as not found, and the present text is again a bare "não existe". The new ending is "; /dados/backup não é uma pasta". I use status here and not symlink_status, because a link to a folder is a legitimate part of a path, whereas a link in place of the archive itself is still rejected as before.

The loop runs while pasta.has_relative_path(), which is false both for an empty path and for a bare root. An absolute path therefore stops before "/" and a relative one stops when its parent becomes empty, so it cannot spin on a root whose parent is itself. If the system refuses to answer for a folder on the way, the walk stops and reports what it has already established, which may be nothing.

For the refused look, testing ec alone is not safe. An implementation may set ec for a file that is simply missing, while the returned type is not_found. The condition is therefore ec together with a type other than not_found. With permission denied, the example archive now gives "o arquivo /mnt/externo/backup/a.zip não pôde ser consultado: " followed by the system's message, typically "Permission denied". The check for a non-regular file comes after it and keeps its sentence.

The size check has a related flaw. When file_size fails, the present expression puts "tamanho ilegível" where the number belongs and then continues with " bytes", so a recorded size of 500 yields "tem tamanho ilegível bytes; ao ser gravado tinha 500". That is broken Portuguese and it also drops the cause. I separate the failure from the mismatch: the failure says that the size could not be read, gives the system's message and then the recorded size in bytes. A plain mismatch, say 300 against 500, still gives "tem 300 bytes; ao ser gravado tinha 500".

I considered returning another Situacao for a refused look, since "arquivo ausente" is strictly more than we know. That would alter what --estado prints through TextoSituacao, and the enumeration is declared in the header, where a new value would have to go. None of the existing values describes this case either. Keeping ArquivoAusente and ArquivoAlterado and letting the reason carry the difference is the compatible choice. I also leave out any remark about an existing but empty folder, because an empty folder may simply be one whose only archive was deleted.

System messages and folder names come from outside the program, so both pass through platform::PrintableText, as the archive name already does. The message gets a small helper beside DataHora because two sentences need it, and the folder text gets its own function so that ConferirArquivo stays a short sequence of checks. The extra lookups happen only once an archive is already known to be missing, so a healthy archive costs no additional disk access.

Callers notice only longer or clearer text in motivo, and through it in TextoSituacaoComMotivo. AvisoProblemas evaluates the jobs without a ConferenciaDisco, so its warnings do not change. When the archive's own folder is there, the sentence ends at "não existe" exactly as now, which should keep any test that deletes just the archive content.

A test should pin down the missing file in an existing folder, with the reason unchanged, and the same file with two folder levels removed, with the higher one named. It should also replace a folder with a regular file and expect "não é uma pasta". The permission case can be tested by removing the search permission from a folder, but it has to be skipped when running as root, because root is not refused. In each of these the situation must remain ArquivoAusente. The size failure is hard to provoke, because the file must change between two consecutive calls, so I would settle for a test of the ordinary mismatch sentence.

@@ -3,7 +3,8 @@
  * run, a failed last run, a good backup dated after now, the newest archive on the disk (only when
  * a ConferenciaDisco is given), then the age of the last good backup, or the time since the due
  * date, against the job's limit in hours. IntervaloDias and LimitePadraoHoras make that limit from
- * the row's frequency, ConferirArquivo writes the reason for disk trouble, and TextoSituacao and
+ * the row's frequency, ConferirArquivo writes the reason for disk trouble, with MotivoPasta adding
+ * what is wrong with the folders of a missing archive, and TextoSituacao and
  * TextoSituacaoComMotivo put the result into words.
  */
 #include "run/SituacaoTrabalhos.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tarvo::run {
 namespace {
@@ -49,6 +52,11 @@
 
 namespace {
 
+// The system's own words for a failed look at the disk, safe to print.
+std::string TextoErroSistema(const std::error_code &ec) {
+    return platform::PrintableText(ec.message());
+}
+
 std::string DataHora(platform::TDateTime t) {
     return platform::FormatShortDate(t) + " " + platform::FormatLongTime(t);
 }
@@ -58,24 +66,58 @@
     return e.inicioPendente && !e.emAndamento;
 }
 
-// The newest recorded archive as it lies on the disk; Ok when it is the one recorded.
+// What is wrong with the folders on the way to a missing archive, as the end of its reason: the highest
+// folder that is missing, or the part of the path that is not a folder. Empty when the archive's own folder
+// is there, or when the system does not tell.
+std::string MotivoPasta(const std::filesystem::path &arquivo) {
+    std::filesystem::path ausente;
+    // Upwards from the archive's folder; neither the root nor an empty path has a relative part.
+    for (auto pasta = arquivo.parent_path(); pasta.has_relative_path(); pasta = pasta.parent_path()) {
+        std::error_code ec;
+        // A link to a folder serves as one, so links are followed here.
+        const auto estado = std::filesystem::status(pasta, ec);
+        if (std::filesystem::is_directory(estado))
+            break;
+        if (std::filesystem::exists(estado))
+            return "; " + platform::PrintableText(pasta.string()) + " não é uma pasta";
+        if (estado.type() != std::filesystem::file_type::not_found)
+            break; // the look was refused: nothing is known from here up
+        ausente = pasta;
+    }
+    if (ausente.empty())
+        return {};
+    return "; a pasta " + platform::PrintableText(ausente.string()) + " não existe";
+}
+
+// The newest recorded archive as it lies on the disk; Ok when it is the one recorded. A look that the system
+// refuses is trouble too, and `motivo` then gives the system's error.
 Situacao ConferirArquivo(const store::EstadoTrabalho &e, const ConferenciaDisco &disco, std::string &motivo) {
     const std::string nome = platform::PrintableText(e.arquivoMaisRecente);
     std::error_code ec;
     // What the run wrote is a regular file: a link left in its place is not it.
     const auto estado = std::filesystem::symlink_status(e.arquivoMaisRecente, ec);
     if (!std::filesystem::is_regular_file(estado)) {
-        motivo = std::filesystem::exists(estado) ? "o arquivo " + nome + " não é um arquivo comum"
-                                                 : "o arquivo " + nome + " não existe";
+        // A missing file may set ec as well: the type tells it from a look that was refused.
+        if (ec && estado.type() != std::filesystem::file_type::not_found)
+            motivo = "o arquivo " + nome + " não pôde ser consultado: " + TextoErroSistema(ec);
+        else if (std::filesystem::exists(estado))
+            motivo = "o arquivo " + nome + " não é um arquivo comum";
+        else
+            motivo = "o arquivo " + nome + " não existe" + MotivoPasta(e.arquivoMaisRecente);
         return Situacao::ArquivoAusente;
     }
     // The size is compared only when one was recorded; a size that cannot be read counts as
-    // altered, with "tamanho ilegível" in the reason.
+    // altered, with the system's error in the reason.
     if (e.tamanhoArquivo) {
         const auto tamanho = std::filesystem::file_size(e.arquivoMaisRecente, ec);
-        if (ec || tamanho != *e.tamanhoArquivo) {
-            motivo = "o arquivo " + nome + " tem " + (ec ? std::string("tamanho ilegível") : std::to_string(tamanho)) +
-                     " bytes; ao ser gravado tinha " + std::to_string(*e.tamanhoArquivo);
+        if (ec) {
+            motivo = "o tamanho do arquivo " + nome + " não pôde ser lido: " + TextoErroSistema(ec) +
+                     "; ao ser gravado tinha " + std::to_string(*e.tamanhoArquivo) + " bytes";
+            return Situacao::ArquivoAlterado;
+        }
+        if (tamanho != *e.tamanhoArquivo) {
+            motivo = "o arquivo " + nome + " tem " + std::to_string(tamanho) + " bytes; ao ser gravado tinha " +
+                     std::to_string(*e.tamanhoArquivo);
             return Situacao::ArquivoAlterado;
         }
     }
@@ -129,7 +171,7 @@
                                             : Situacao::Ok;
                arquivo != Situacao::Ok) {
         // Reached only when the disk was looked at, the job recorded an archive and that archive
-        // failed a check.
+        // failed a check or could not be consulted; s.motivo already says which.
         s.situacao = arquivo;
     } else if (s.idadeHoras) {
         // A backup 80 hours old against a 72-hour limit is trouble; one 50 hours old stays Ok.
